The start-up language can only be given as two arguments, `/lang 1031`. The joined form `/lang:1031` is silently ignored at start-up, and the built-in switch matcher does not claim it. Accept `/lang:` followed by the identifier in both places, so shortcuts can carry the language as one argument.

`startup_language_id` looks for an argument that equals `/lang` exactly and takes its value from `args[i + 1]`. An argument such as `/lang:1031` fails that comparison, so the loop skips it and the identifier inside it is never read. Start-up falls back to 0 when no identifier comes back, so the user gets no hint that the switch had no effect. `match_builtin_switch` has the same gap: it compares the lowered token with `/lang` and then with the names in `commands`, so the joined form ends in the default answer 0, which means "not mine".

Both functions have to learn the form together. If only start-up read it, the built-in handler would still disown a switch that the program had just used. I want both to share one prefix constant, so that the two spellings cannot drift apart. In `startup_language_id`, only the loop bound and the choice of `v` need to change, because the code that picks the base already works on whatever `v` holds, and `/lang:0x407` then takes the hexadecimal path for free. Rewriting the arguments in `split_command_line` would be the wrong place, since that function knows nothing about individual switches.

For `lumo /lang:1031`, the present loop does not even run its body, because `i + 1 < args.size()` is false with two arguments; the new loop visits the argument and `v` becomes `1031`. The matcher gives 0 for `/lang:1031` today and will give 1 with no command. It must not give 2, because 2 claims the file arguments that follow, and here the identifier is already inside the token. The handler probably copes with an answer that has no command, since plain `/lang` already produces one.

Widening the loop bound means that a trailing `/lang` is now reached, so it needs its own `nullopt` return before `args[i + 1]` is touched. When both forms appear, the first one decides. Start-up stays case-sensitive while the matcher ignores case, as with plain `/lang`. Tests should pin down decimal and hexadecimal joined values, `/lang:` with nothing after it giving `nullopt`, a trailing `/lang`, and answer 1 without a command for `/Lang:1031`.

@@ -39,10 +39,20 @@
   return false;
 }
 
+// The one-argument form of the language switch: "/lang:" + identifier.
+static constexpr std::string_view lang_prefix = "/lang:";
+
 std::optional<uint32_t> startup_language_id(const std::vector<std::string>& args) {
-  for (size_t i = 1; i + 1 < args.size(); ++i) {
-    if (args[i] != "/lang") continue;
-    std::string_view v = args[i + 1];
+  for (size_t i = 1; i < args.size(); ++i) {
+    std::string_view v = args[i];
+    if (v == "/lang") {
+      if (i + 1 == args.size()) return std::nullopt;
+      v = args[i + 1];
+    } else if (v.substr(0, lang_prefix.size()) == lang_prefix) {
+      v.remove_prefix(lang_prefix.size());
+    } else {
+      continue;
+    }
     int base = 10;
     if (v.size() > 2 && v[0] == '0' && (v[1] == 'x' || v[1] == 'X')) {
       v.remove_prefix(2);
@@ -93,6 +103,8 @@
   };
   const std::string lowered = utf8_to_lower(token);
   if (lowered == "/lang") return {2, std::nullopt};
+  // Here the identifier is inside the token, so the file arguments that follow are not ours.
+  if (lowered.compare(0, lang_prefix.size(), lang_prefix) == 0) return {1, std::nullopt};
   for (const auto& e : commands)
     if (lowered == e.name) return {1, e.command};
   return {};
